When output goes to standard output, a device or a pipe, all of it waits in a temporary file until the commit. That file always goes wherever the C library chooses, often a small /tmp, so a large result can fail for lack of space even when another disk has plenty.

Please let users choose the directory for this temporary through the usual TMPDIR environment variable. If TMPDIR is unset, empty or names a directory where no file can be created, such output should work as it does today. Temporaries for regular files must stay beside their targets.

The stream branch of the constructor gets its storage from a bare std::tmpfile call. That function takes no argument, so neither this code nor the user has a say in where the file lies. With glibc it is created under /tmp, whatever TMPDIR says. The class promises that a stream gets its bytes only at commit, so this temporary has to hold the complete output first.

That makes the location matter. On many systems /tmp is a small partition or is backed by memory, while a large export or report sent to "-" can be much bigger. The write then fails because the intermediate storage is full, although the reader of the pipe could have taken everything. TMPDIR is the conventional answer on POSIX systems, and honouring it needs no new parameter, so the constructor's signature and its callers stay as they are.

The other route must not follow TMPDIR. A regular target's temporary is renamed onto the target, and the comment above its pattern already says that rename can't cross file systems. For out/a.txt the pattern is out/.a.txt.XXXXXX, and it has to remain so even when TMPDIR points to another disk. The variable is therefore consulted only where std::tmpfile is called now.

std::tmpfile can't be told a directory, so I need mkstemp for the stream route too. The regular route already has the necessary steps: fill in the pattern, keep the resulting name and register it in the table of slots. I move those steps into MakeNamedTemp, which returns the name, the descriptor and the slot, and both routes call it. Repeating the mkstemp sequence in the stream branch would be shorter at first, but then two copies would have to agree about registration.

OpenUnnamedTemp builds on that helper. It creates the file in TMPDIR, unlinks it at once and wraps the descriptor with fdopen. On POSIX the data survives as long as the descriptor is open, so the file behaves as the one from std::tmpfile does: it has no name and disappears when it is closed. The mode has to be "w+b" and not the "wb" of the regular route, because the commit reads the bytes back in order to copy them to the stream.

Because the file loses its name straight away, temp_ stays empty for streams. This is important, since the header describes temp_ as empty for streams and the comment at the top of the code says that an empty temp_ marks that route. If I kept the name in temp_ until the destructor, Commit would probably take the rename path for standard output. It would also leave a stray file behind if the process were killed outright.

There is still a short interval in which the stream's temporary has a name. RemoveTemporariesNow is called from the interrupt code, and its purpose is to leave no temporaries behind, so the file should be in the table during that interval. MakeNamedTemp registers it, and OpenUnnamedTemp calls ReleaseTemp after the unlink. In that order, a signal between the two calls finds a name that is already gone, which is harmless. The opposite order would let a signal miss a file that still exists.

What should happen when TMPDIR is set but unusable? Today such a setting has no effect here, so a run with TMPDIR=/missing that writes to "-" succeeds as long as std::tmpfile does. Throwing would break that run because of a variable which may have been inherited from an unrelated environment. I fall back to std::tmpfile when mkstemp fails, and also when fdopen fails, after closing the descriptor. The cost is that a mistyped directory goes unnoticed, and if std::tmpfile fails as well, the message reports its errno and not the one from TMPDIR. I accept that in exchange for keeping working setups working.

Two inputs show the difference. With TMPDIR=/data/tmp and the path "-", the present constructor calls std::tmpfile, so on glibc the bytes collect under /tmp. Under the new behaviour, mkstemp fills in /data/tmp/grove.XXXXXX, the name is unlinked, and the bytes occupy space on the file system of /data/tmp. With TMPDIR set to the empty string, the result is std::tmpfile both before and after, because I treat an empty value as unset. Without that check, an empty path joined with the pattern would create the file in the current directory, which nobody asked for.

One detail in the regular route needs care. Failure builds its text from errno, so nothing between mkstemp and the throw should disturb it. MakeNamedTemp lets mkstemp write directly into the std::string, which C++17 permits through the non-const data(), and so no scratch vector has to be freed on the way out. The pattern remains a separate variable in the constructor, and the temporaries used to build it are already gone before mkstemp runs. The message "cannot create a temporary file for" and the condition that triggers it stay the same.

A test can set TMPDIR to a fresh directory and construct an AtomicFile for a non-regular target such as /dev/null. The directory should be empty straight after construction, and fstat on fd() should report a link count of zero. On Linux, the link under /proc/self/fd can confirm that the file was created in the chosen directory. Writing some text to a pipe and committing should deliver exactly that text, which also covers the "w+b" mode.

Two more cases are worth pinning down. With TMPDIR naming a directory that doesn't exist, construction and commit to a stream should still succeed. With TMPDIR naming a valid directory, a regular target should still have its temporary beside it while it is being written. Such tests should restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,6 +5,10 @@
  * route from then on. Callers write through file() and then call Commit once; when it isn't
  * reached or throws, the destructor removes the named temporary. Named temporaries also sit in a
  * global table of slots, which RemoveTemporariesNow reads without a lock.
+ *
+ * The unnamed temporary holds a stream's whole output, which may be more than the C library's own
+ * directory for temporaries has room for. TMPDIR, when set, names the directory that is tried
+ * first. Named temporaries ignore it, since they have to lie beside their targets.
  */
 #include "atomic_file.h"
 
@@ -33,7 +37,8 @@
 }
 
 // Temporaries that a signal handler may remove: a slot is readable only in
-// state kReady, so the handler never sees a half-written name.
+// state kReady, so the handler never sees a half-written name. A stream's
+// temporary made in TMPDIR holds a slot only until it is unlinked.
 constexpr int kFree = 0, kWriting = 1, kReady = 2;
 struct TempSlot {
     std::atomic<int> state{kFree};
@@ -59,6 +64,24 @@
 
 void ReleaseTemp(int slot) {
     if (slot >= 0) g_temps[static_cast<std::size_t>(slot)].state.store(kFree);
+}
+
+// A temporary that mkstemp has just created. An fd of -1 means that there is none, and errno then
+// says why.
+struct NamedTemp {
+    std::string name;
+    int fd = -1;
+    int slot = -1;  // -1 also when the table had no room for the name
+};
+
+// Creates and registers a temporary. The pattern ends in XXXXXX, which mkstemp overwrites in place
+// to make the name unique.
+NamedTemp MakeNamedTemp(std::string pattern) {
+    NamedTemp temp;
+    temp.name = std::move(pattern);
+    temp.fd = mkstemp(temp.name.data());
+    if (temp.fd >= 0) temp.slot = RegisterTemp(temp.name);
+    return temp;
 }
 
 // path with every symbolic link along its last component followed, so that
@@ -75,6 +98,31 @@
         p = next.is_absolute() ? next : p.parent_path() / next;
     }
     throw std::runtime_error("too many levels of symbolic links in " + path);
+}
+
+// Opens the temporary that holds a stream's bytes until the commit: in TMPDIR if that works, and
+// otherwise wherever std::tmpfile puts it. Returns null when neither can be had.
+std::FILE* OpenUnnamedTemp() {
+    const char* dir = std::getenv("TMPDIR");
+    // An empty value counts as unset; joined with the pattern it would mean the current directory.
+    if (dir == nullptr || *dir == '\0') return std::tmpfile();
+    std::string pattern = (fs::path(dir) / "grove.XXXXXX").string();
+    const NamedTemp temp = MakeNamedTemp(std::move(pattern));
+    // TMPDIR may be inherited and name a directory that is gone or read-only. That is no reason to
+    // refuse the output.
+    if (temp.fd < 0) return std::tmpfile();
+    // The open descriptor keeps the data alive without a name, so nothing is left behind however
+    // the program ends. The slot is released after the unlink, so a signal in between still finds
+    // the name.
+    unlink(temp.name.c_str());
+    ReleaseTemp(temp.slot);
+    // Readable as well as writable, since the commit reads the bytes back.
+    std::FILE* file = fdopen(temp.fd, "w+b");
+    if (file == nullptr) {
+        close(temp.fd);
+        return std::tmpfile();
+    }
+    return file;
 }
 
 }  // namespace
@@ -93,7 +141,7 @@
             if (streamFd_ < 0) throw Failure("cannot open", path_);
             ownsStream_ = true;
         }
-        file_ = std::tmpfile();
+        file_ = OpenUnnamedTemp();
         if (file_ == nullptr) throw Failure("cannot create a temporary file for", path_);
         return;
     }
@@ -110,12 +158,10 @@
     // The temporary shares the target's directory because rename can't cross file systems. For
     // out/a.txt the pattern is out/.a.txt.XXXXXX, whose last six characters mkstemp fills in.
     std::string pattern = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = mkstemp(name.data());
+    auto [name, fd, slot] = MakeNamedTemp(std::move(pattern));
     if (fd < 0) throw Failure("cannot create a temporary file for", path_);
-    temp_ = name.data();
-    slot_ = RegisterTemp(temp_);
+    temp_ = std::move(name);
+    slot_ = slot;
     file_ = fdopen(fd, "wb");
     if (file_ == nullptr) {
         // The destructor doesn't run for a constructor that throws, so the descriptor, the file
